The import fuzz target saves two workbooks for each input that imports: the table as a new workbook, and the loaded workbook as it stands. It reads neither of them back. The exported file is removed unread and the other save goes to a memory stream that is dropped, so a crash while loading a file that the engine wrote itself goes unnoticed. Users save and later open their own files, so please have the target load each successfully saved workbook from disk, the way the window's Load does. The engine's messages stay acceptable outcomes, and no file may stay behind afterwards.

The end of LLVMFuzzerTestOneInput exercises two writers. TBridgeWorkbookIO::Export writes the table to a file in the temporary directory, and that file is removed straight after the save. Then file.Save writes the loaded workbook into a local TMemoryStream named out, which goes out of scope unread. The sanitizers therefore watch the bytes being produced, but nothing checks that the engine can take those bytes in again.

This matters because the header comment promises the paths a user takes, and opening a file saved earlier is one of the commonest. The reader does meet mutated inputs, but the writer's output is a different population. It is a workbook whose records the engine laid out itself, from content that came out of a damaged file. A wrong length or offset written from such content may do no harm during the save and only hurt the next reader. Today that second half never runs.

For the loading itself I want the window's own command. TBridgeWorkbookIO has Import, which takes a file name, a table and a progress callback, and a default-constructed bridge makes its workbook files without an adapter. That detail decides the design. The adapter in this target has its TemplateStore set to the TInputStore, which answers every file name with the input's bytes. Loading the saved name through a bridge bound to that adapter would quietly import the input once more, so the comment on the store should say that a saved file has to be loaded without it.

The exported table is already on disk, so loading it is easy. The resaved workbook exists only in out. I could try to read the memory stream back through LoadFromStream, but that exercises a different entry from the one a user takes and needs a second way of loading. Saving the workbook to the same temporary name lets one routine serve both files. I keep the save to the memory stream in front of it, because it covers the DataStream argument of Save and I do not want to lose that coverage.

Both cases have the same shape: save to a name, load the name if the save wrote it, swallow the engine's Exception, remove the file. I put that in a small function template, SaveAndLoadAgain, that takes the save as a callable returning whether there is a file to load. For the table, the callable returns what Export returns, which is probably false only when the overwrite question is declined, and here the question always gets true. For the workbook it returns true after Save comes back. The function that makes the path no longer serves the table alone, so SavedTableName becomes SavedFileName.

The order of removal matters. The adapter's AllowOverwritingFiles is false by default, and file is constructed without asking for overwriting, so a save onto an existing name would probably be refused. SaveAndLoadAgain removes the file after the try block, whether the save or the load raised an engine exception or not. The workbook's save therefore finds the name free after the table's round, and the next input finds it free as well. The removal ignores its error code, as it does now, so a file that was never written is no problem.

Take an input that is a small intact workbook, in a process with id 4711. Under the present lines, the table goes to import_fuzz-4711.xls, the file is deleted, the workbook goes into out, and the function returns 0. Under the new lines, import_fuzz-4711.xls is written by Export, loaded into a new TCellTable and removed. Then the workbook is saved to out, saved under the same name, loaded into another new table and removed. The function still returns 0.

Now take an input that opens and imports, but whose workbook Save refuses with an engine message. Today the exception is caught and the function returns 0. With the new lines the table's round is complete by then. The first Save inside the second callable throws, the load is skipped, the catch in SaveAndLoadAgain takes the exception, and the result is again 0. A failing Export likewise skips only its own load, and the workbook's round still runs.

I considered treating an engine message during the second load as a finding. A workbook that is saved as it was loaded may carry damage along, and a clean refusal of that damage is exactly what the target allows. Comparing the loaded table with the exported one is tempting too, but texts and typed values need not match one to one, and I cannot claim that they do. So the check remains what it is elsewhere in this target: no crash, no sanitizer report, no hang.

The cost per input grows by two imports and one save to disk. UsedAreaLimit stays at 1 << 12, that is 4096 cells, because its comment ties it to a table of 400 rows and 10 columns, and lowering it would exclude that size. The comment should mention the repeated imports, since they now belong to the time it reasons about. Whether the largest accepted inputs still fit the time limit has to be checked when the target is run under the sanitizers.

The target is its own test, so what needs pinning down is the replay of the seeds: each must still end with 0. It is also worth looking at the temporary directory after a replay, where no import_fuzz file of the process should remain. A crash in the middle of a round can still leave one file there, just as a crash during Export can today.

@@ -1,10 +1,13 @@
 // Fuzz target for the paths a user takes: the bytes as an ".xls" file that
 // the window's Load imports into the input table (cell results, then formula
 // texts), whose table is then saved as a new workbook, and whose workbook is
-// saved again as it was loaded. Inputs whose used area passes a bound are
-// skipped: a file of a few kilobytes can reach IV65536, and the import of 16
-// million cells is the file's own size, not a hang. Damage may only end in
-// the engine's messages.
+// saved again as it was loaded. Each of the two saved files is then loaded
+// from disk by the window's Load, as a user opens a file saved earlier: what
+// the engine writes it must also read without a crash. Inputs whose used area
+// passes a bound are skipped: a file of a few kilobytes can reach IV65536, and
+// the import of 16 million cells is the file's own size, not a hang. Damage
+// may only end in the engine's messages, in the first load and in the later
+// ones.
 // Built by fuzz/CMakeLists.txt (`make fuzz`: libFuzzer; a replay of the seeds
 // in CTest otherwise).
 #include <unistd.h>
@@ -31,11 +34,13 @@
 
 // Cells of the used areas of all sheets that an input may have: a table of
 // reactions of 400 rows and 10 columns. An import and export take some
-// hundred microseconds per cell under the sanitizers, so that a larger area
-// passes the time limit by its size alone.
+// hundred microseconds per cell under the sanitizers, and each saved file is
+// imported once more, so that a larger area passes the time limit by its size
+// alone.
 constexpr int64_t UsedAreaLimit = 1 << 12;
 
-// Every file name reads the input.
+// Every file name reads the input, the name of a saved file too: a saved file
+// has to be loaded without this store.
 class TInputStore final : public TXlsBaseTemplateStore {
 public:
     TInputStore(const uint8_t* data, size_t size) : FData(data, data + size) {}
@@ -61,15 +66,35 @@
     return area;
 }
 
-// The file the table is saved as: one per fuzzing process.
-std::string SavedTableName() {
+// Calls save with the name of the file to write and, when it returns true,
+// loads that file into a new input table as the window's Load does. The bridge
+// has no adapter, so that it reads the disk and not the input. The engine may
+// refuse the save or the load with a message; the file is removed either way,
+// and the next save finds its name free.
+template <class Saver>
+void SaveAndLoadAgain(const std::string& saved, const Saver& save) {
+    try {
+        const std::u16string name = FromUtf8(saved);
+        if (save(name)) {
+            tower2pad::TCellTable table(tower2pad::InputTableShape);
+            tower2pad::TBridgeWorkbookIO().Import(name, table, {});
+        }
+    } catch (const Exception&) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+}
+
+// The file the table and then the workbook are saved as: one per fuzzing
+// process.
+std::string SavedFileName() {
     return (std::filesystem::temp_directory_path() / ("import_fuzz-" + std::to_string(::getpid()) + ".xls")).string();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string saved = SavedTableName();
+    static const std::string saved = SavedFileName();
     TInputStore store(data, size);
     TXLSAdapter adapter;
     adapter.TemplateStore = &store;
@@ -89,16 +114,15 @@
     } catch (const Exception&) {
         return 0;
     }
-    try {
-        tower2pad::TBridgeWorkbookIO().Export(table, FromUtf8(saved), [](const std::u16string&) { return true; });
-    } catch (const Exception&) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove(saved, ignored);
-    try {
+    SaveAndLoadAgain(saved, [&table](const std::u16string& name) {
+        return tower2pad::TBridgeWorkbookIO().Export(table, name, [](const std::u16string&) { return true; });
+    });
+    // The workbook goes to a stream first, then to the file that is loaded.
+    SaveAndLoadAgain(saved, [&file](const std::u16string& name) {
         TMemoryStream out;
         file.Save(false, u"", {}, {}, &out);
-    } catch (const Exception&) {
-    }
+        file.Save(false, name);
+        return true;
+    });
     return 0;
 }
